The box checks draw the overwrite question only with NO preselected. Among the dialogs, the table covers just that question and the folder input before it goes on to the settings. A fault in the rename, delete or run dialogs, or in how a button looks once YES is chosen, would pass unnoticed.

At full HD, check the boxes of both inputs and all five YES/NO questions against the layout each dialog reports, the questions with either answer chosen. Also pin the overwrite question with YES chosen at its exact coordinates. The existing checks stay as they are.

The header comment promises the boxes of every screen, but the dialogs get a thin share of that. The table starts with the overwrite question at 1920 by 1080, continues with the folder input at 640 by 380 and then goes straight to the settings. The rename input, the rename, delete and run questions, and the move form of the overwrite question have no place between those rows, although screens/dialogs.h declares a way to draw each of them.

The second gap is the answer. The comment above the table describes YES in the button fill with a 2-pixel frame and the preselected NO in white with 4 pixels, and the overwrite row expects exactly that. The choice flags in ui/state.h use 0 for YES and 1 for NO, and every choice starts on NO. The row therefore only ever sees the start value. If the selected look were tied to the NO button instead of to the flag, this row would still pass.

For the overwrite question I can state the YES case in full, because the rectangles are already known. Today the row expects {793, 627, 943, 675} with a 2-pixel pen and theme.keyButtonFill, and {977, 627, 1127, 675} with a 4-pixel pen and kWhite. With copyOverwriteChoice set to 0, the same two rectangles must appear with the pens and fills exchanged, while the outer box and the two fields do not change. That fits the table as one more row, whose lambda sets the flag before it draws.

Setting the flag inside the lambda is safe for the rest of the table. The NO row is drawn first, and the later rows draw other screens. AppTest resets the program's state before and after each test, and I rely on that to put the choice back on NO for the next test, so I do not restore it by hand.

For the other dialogs I have no coordinates I can trust, and guessing them would produce checks that may fail on correct code. dialogLayout offers a better source: it returns the outer box and a list of rows, each with a part and a rectangle, and the dialogs are drawn from that list. A helper can turn such a layout into the Boxes type the file already uses. A Field becomes a white box with a 2-pixel black pen, a Button takes the key-button fill with 2 pixels, and a SelectedButton becomes white with 4. Text rows have no box and are skipped.

This comparison proves something different from the fixed rectangles. It shows that the drawing agrees with the layout, not that the layout itself is right. That is why I want both: the coordinates stay for the overwrite question in both states, and the layout comparison extends the pixel check to all seven dialogs. Since the pens and fills come from the helper and not from the drawing code, a wrong frame or fill still fails there.

The layout comparison could also pass without checking much. If a question's layout lost its buttons, the helper would return fewer boxes and each remaining one would still match. So I also count the parts: a question must have exactly one Button and one SelectedButton, an input must have neither, and each dialog must have at least one box inside the outer one. I also record the left edge of the selected button for each answer and require the two values to differ. For the overwrite question they should be 793 for choice 0 and 977 for choice 1.

The surroundings of the inner boxes need some care. The outer box lies on the cleared canvas, so kCanvas can be required just beyond it. Around a field or button in the less familiar dialogs, a label may lie close by, and nothing here fixes that distance. I pass CLR_INVALID for those boxes, which expectBox documents as leaving the pixels beyond unchecked. A pen that is too thick still shows, because the pen is centred on the edge and the pixel just inside must have the fill.

The new test runs at 1920 by 1080 only. In a small window the rows of a dialog may crowd its box, and I would have to check that for each dialog before expecting clean sides there. The test also needs panelBorder at 2 with the colour scheme applied again, because the helper expects the yellow dialog frame. It can keep the default font size, since the fixture keeps the fonts alive.

The two inputs have no choice flag, so their table entries carry a null pointer and they are drawn once, while the five questions are drawn twice. That makes twelve drawings, each on a fresh canvas, and the trace message names the dialog and the choice so that a failure can be located. The header comment and the comment on the overwrite question need a few more words, because both would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // The boxes of every screen drawn into a DIB section at full HD and below the minimum size: each box
-// where the layout puts it, and the boxes inside it.
+// where the layout puts it, and the boxes inside it. The dialogs once more against their own layout,
+// the questions with YES and with NO chosen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,17 @@
 // A box as drawBox draws it; the first of a screen lies on the bare canvas, the others on its fill.
 struct Box { RECT rect; int pen; COLORREF frame, fill; };
 using Boxes = std::vector<Box>;
+
+// The boxes of a dialog's layout, the outer one first, with the pen and fill of each part.
+Boxes layoutBoxes(const DialogLayout& layout) {
+    Boxes boxes = {{layout.box, 4, kYellow, theme.dialogBackground}};
+    for (const DialogRow& row : layout.rows) {
+        if (row.part == DialogPart::Field) boxes.push_back({row.rect, 2, kBlack, kWhite});
+        if (row.part == DialogPart::Button) boxes.push_back({row.rect, 2, kBlack, theme.keyButtonFill});
+        if (row.part == DialogPart::SelectedButton) boxes.push_back({row.rect, 4, kBlack, kWhite});
+    }
+    return boxes;
+}
 
 // The current row (4) of the settings and the second drive row highlighted white.
 void settingsRows(const Canvas& c, const Boxes& b) {
@@ -58,7 +70,7 @@
     driveIndex = 1;
     const COLORREF dialog = theme.dialogBackground;
     // The overwrite question: two fields, YES in the button fill with a 2-pixel frame and the
-    // preselected NO white with 4.
+    // preselected NO white with 4; with YES chosen the buttons swap fill and frame.
     const struct {
         const char* what;
         void (*draw)(HDC, int, int);
@@ -71,6 +83,11 @@
          {{{580, 325, 1340, 755}, 4, kYellow, dialog}, {{624, 437, 1296, 479}, 2, kBlack, kWhite},
           {{624, 519, 1296, 561}, 2, kBlack, kWhite}, {{793, 627, 943, 675}, 2, kBlack, theme.keyButtonFill},
           {{977, 627, 1127, 675}, 4, kBlack, kWhite}}},
+        {"overwrite, YES", [](HDC dc, int w, int h) { copyOverwriteChoice = 0; drawOverwriteConfirm(dc, w, h, false); },
+         1920, 1080, 1,
+         {{{580, 325, 1340, 755}, 4, kYellow, dialog}, {{624, 437, 1296, 479}, 2, kBlack, kWhite},
+          {{624, 519, 1296, 561}, 2, kBlack, kWhite}, {{793, 627, 943, 675}, 4, kBlack, kWhite},
+          {{977, 627, 1127, 675}, 2, kBlack, theme.keyButtonFill}}},
         {"folder input", drawCreateFolderInput, 640, 380, 1,
          {{{40, 50, 600, 330}, 4, kYellow, dialog}, {{84, 182, 556, 230}, 2, kBlack, kWhite}}},
         {"settings", drawSettingsScreen, 1920, 1080, 1, {{{620, 280, 1300, 800}, 4, kYellow, dialog}}, settingsRows},
@@ -101,4 +118,53 @@
     }
 }
 
+// Every dialog at full HD, a question with YES (0) and with NO (1) chosen: the boxes are drawn where
+// its layout says, and the choice moves the selected look from one button to the other.
+TEST_F(ScreenBoxes, EveryDialogsBoxesFollowItsLayoutWithEitherChoice) {
+    appSettings.panelBorder = 2;
+    applyColorScheme();
+    const struct {
+        const char* what;
+        ScreenMode mode;
+        void (*draw)(HDC, int, int);
+        int32_t* choice;  // null: an input, without buttons
+    } dialogs[] = {
+        {"folder input", ScreenMode::CreateFolderInput, drawCreateFolderInput, nullptr},
+        {"rename input", ScreenMode::RenameInput, drawRenameInput, nullptr},
+        {"rename", ScreenMode::RenameConfirm, drawRenameConfirm, &renameChoice},
+        {"delete", ScreenMode::DeleteConfirm, drawDeleteConfirm, &deleteChoice},
+        {"copy overwrite", ScreenMode::CopyOverwriteConfirm,
+         [](HDC dc, int w, int h) { drawOverwriteConfirm(dc, w, h, false); }, &copyOverwriteChoice},
+        {"move overwrite", ScreenMode::MoveOverwriteConfirm,
+         [](HDC dc, int w, int h) { drawOverwriteConfirm(dc, w, h, true); }, &moveOverwriteChoice},
+        {"run", ScreenMode::RunConfirm, drawRunConfirm, &runChoice},
+    };
+    for (const auto& d : dialogs) {
+        LONG selectedLeft[2] = {0, 0};
+        for (int choice = 0; choice < (d.choice ? 2 : 1); ++choice) {
+            SCOPED_TRACE(testing::Message() << d.what << " with choice " << choice);
+            if (d.choice) *d.choice = choice;
+            const DialogLayout layout = dialogLayout(d.mode, 1920, 1080);
+            int plain = 0, selected = 0;
+            for (const DialogRow& row : layout.rows) {
+                if (row.part == DialogPart::Button) ++plain;
+                if (row.part != DialogPart::SelectedButton) continue;
+                ++selected;
+                selectedLeft[choice] = row.rect.left;
+            }
+            EXPECT_EQ(plain, d.choice ? 1 : 0);
+            EXPECT_EQ(selected, d.choice ? 1 : 0);
+            const Boxes boxes = layoutBoxes(layout);
+            EXPECT_GT(boxes.size(), 1u) << "no box inside the dialog";
+            Canvas canvas(1920, 1080);
+            canvas.clear(kCanvas);
+            d.draw(canvas.dc(), 1920, 1080);
+            // A label may lie close to an inner box, so only the outer one is checked beyond its frame.
+            for (const Box& box : boxes)
+                expectBox(canvas, box.rect, box.pen, box.frame, box.fill, &box == &boxes[0] ? kCanvas : CLR_INVALID);
+        }
+        if (d.choice) EXPECT_NE(selectedLeft[0], selectedLeft[1]) << d.what;
+    }
+}
+
 }  // namespace
